TextInputMultiline should show its box only while the style "borderAlpha" is set and not 0, but today the box follows that style only partly. Setting the style on a field that already has its size shows nothing until the next resize. Setting it back to 0 or unsetting it leaves the old box on screen, even after later resizes. The box should appear and disappear as soon as the style switches it on or off. A field no wider than one point should have no box, instead of one with zero or negative width. Box colours and normal sizes stay as they are.

TextInputMultiline draws its box in resized() and nowhere else in the lines I am looking at. That function reads borderAlpha(), returns early when the value is invalid or converts to 0, and otherwise clears the graphics and draws one box. So the style is consulted only when the size changes, although it can change at any time, through setStyle(), setBorderAlpha() or a QML binding.

This goes wrong in two directions. If the style arrives after the field has its size, nothing calls resized(), so the box is missing until something changes the geometry. If the style goes back to 0, nothing runs at that moment either, and the next resized() returns before g->clear(). The comment on that return even says that what was drawn stays. The class description promises a box only while the style is set and not 0, so I treat the leftover box as a defect.

Take a field of 600 by 200 pixels at scale 2, with no alpha. Its resized() returns early and there is no box. Now borderAlpha becomes 1. Under the present code the field still has no box, and only a later resize draws one. With the new code the switch itself leads to resized(), which draws a box 299 wide and 100 high, the same size that the present code would produce on that later resize.

Going on with the same field, borderAlpha becomes 0 and the width then changes to 400 pixels. At present the box of 299 by 100 survives both steps, so the narrower field carries a box that is too wide for it. With the new code the box is cleared when the style changes, and the resize to 400 finds nothing to draw and nothing left over.

The signal I need already exists: the borderAlpha property has stylesChanged as its NOTIFY signal, so the constructor can connect to it. I make the connection after the constructor's own setStyle() calls, because none of them concerns the box and there is no reason to react to them. The connection relies on setStyle() emitting the signal when a value changes. That is probably so, since QML bindings on these properties depend on it, but it should be confirmed.

stylesChanged is shared by all the styles, including the paddings, so redrawing on every emission would repaint the box for changes that cannot affect it. The handler therefore remembers whether the box was on and acts only when that answer changes. A change of borderAlpha from 1 to 0.5 also does nothing, which is right, because the value only switches the box and fieldBox() does not take it into account. The remembered state starts as false, which matches a field whose constructor sets no borderAlpha.

I considered moving the clear in resized() ahead of the alpha test and leaving it at that. It would remove a stale box on the next resize, but both style changes would still be invisible until then. It would also call graphics() for every multiline field, including those that never have a box, and graphics() probably creates the FieldBox on first use. Clearing from the handler when the style goes off avoids this: a field that never turns the style on still never touches graphics() from here.

The early return in resized() is therefore still correct, but its reason changes. By the time a resize runs with the style off, the handler has already cleared whatever was drawn. The comment on that line has to say so, since its present wording describes the behaviour I am removing. The description at the top of the file also speaks only of redrawing when the size changes, so it needs a sentence about the style.

The on/off rule is now needed in two places, in the handler and in resized(). I put it in one small function in the anonymous namespace, with the same test as today: the variant must be valid and its toDouble() must not be 0. A missing value, a zero and a non-numeric string thus all still mean no box. Two separate copies of the condition could drift apart and bring back the same kind of mismatch.

Reacting to the style makes one edge case more common. The style may well be set while the field is still 0 wide, and the box is one point narrower than the area, so the width passed to fieldBox() would be -1. The present code already does this if resized() runs at width 0 with the style on. I compute the box width first and draw only when it is greater than 0. At scale 2 a field 2 pixels wide gives exactly 0 and gets no box, while one 600 pixels wide still gives 299. Because the clear comes before this check, shrinking a field to nothing also removes its earlier box.

I leave height out of that check. Nothing is subtracted from it, so a field without a height gives a flat box rather than a negative one, as it does now, and the resize that brings the height replaces it. TextInputOneLine needs no change, because its box does not depend on a style and its width has nothing subtracted.

Tests should read graphics()->shapes() on a sized field. Setting borderAlpha to 1 should give one shape of the expected size without a resize, and setting it to 0 or to an invalid QVariant should leave the list empty, also after another resize. Changing a padding or moving from 1 to 0.5 should keep exactly one shape. Turning the style on at width 0 should give no shape until the field grows. It is also worth checking that FieldBox::clear() requests a repaint by itself, as it probably does, because the handler now calls it without a draw() after it.

@@ -2,7 +2,8 @@
  * Sets up two ready-made fields on top of SkinnableTextArea, one for a single line and one for
  * several. Their constructors choose styles and a skin, and resized() redraws the box beneath the
  * skin whenever the size changes. The single-line field also refuses line breaks and gives up the
- * focus on Return.
+ * focus on Return. The multiline field has its box only while the style "borderAlpha" asks for one,
+ * and shows or removes it as soon as that style changes.
  */
 #include "module/ui/inputs/TextInputs.h"
 
@@ -27,6 +28,13 @@
     box.fill = QColor::fromRgb(TextInputOneLine::FILL_COLOR);
     box.pixelHinting = true;
     return box;
+}
+
+// Whether a "borderAlpha" asks for the multiline field's box. A missing, zero or non-numeric alpha
+// counts as no box; other values only switch the box on and do not change its colours.
+bool showsBox(const QVariant& alpha)
+{
+    return alpha.isValid() && alpha.toDouble() != 0;
 }
 
 } // namespace
@@ -85,20 +93,32 @@
     setStyle(QStringLiteral("lineBreak"), QStringLiteral("toFit"));
     setStyle(QStringLiteral("horizontalScrollPolicy"), QStringLiteral("off"));
     setSkinClass(MobileTextInputSkinMultiline::url());
+    // The box comes and goes with its style, without waiting for a resize. Every style sends this
+    // signal, so the last state is kept and only a switch between box and no box does anything.
+    connect(this, &SkinnableTextArea::stylesChanged, this, [this, wasOn = false]() mutable {
+        const bool on = showsBox(borderAlpha());
+        if (on == wasOn)
+            return;
+        wasOn = on;
+        if (on)
+            resized();
+        else
+            graphics()->clear();
+    });
 }
 
 void TextInputMultiline::resized()
 {
-    const QVariant alpha = borderAlpha();
-    // A missing, zero or non-numeric alpha counts as no box; other values only switch the box on
-    // and do not change its colours.
-    if (!alpha.isValid() || alpha.toDouble() == 0)
-        return; // no box: what was drawn stays
+    if (!showsBox(borderAlpha()))
+        return; // no box: an earlier one was cleared when the style changed
     const double s = shell::scale();
     FieldBox* g = graphics();
     g->clear();
-    // The box is one point narrower than the area: 600 wide at scale 2 gives 299.
-    g->draw(fieldBox(width() / s - 1, height() / s));
+    // The box is one point narrower than the area: 600 wide at scale 2 gives 299. An area of one
+    // point or less, such as one that has no width yet, leaves no room for a box.
+    const double boxWidth = width() / s - 1;
+    if (boxWidth > 0)
+        g->draw(fieldBox(boxWidth, height() / s));
 }
 
 } // namespace lumo
